When a loader step stops on a wrong text type code or on a section placed before the start of the file, the error gives no location. Both errors should say where in the database file the fault lies, so a developer can find the bad bytes.

Today a text header whose type is not 8 throws `BadData` with only the type code. The step's name is probably logged beside it, but `load_all` runs each step whole and one step can read several sections, so the name alone does not lead to the bad bytes. `seek` has the same gap: a negative block number gives "seek before the start of the file", with neither the section nor the block. Both facts are in local variables when the exception is thrown and are then lost.

I add the location to the two messages where they are built. In the text reader, `pos_` has not moved past the header when the type is tested, so it is the offset of the header itself. Because `seek` hands the cursor the whole `file_` and starts it at `block * 1024`, that offset counts from the start of the file. I also give `pos_ / 1024`, since the control block numbers its sections in blocks of that size. Storing the section number in the cursor would be an alternative, but it means extra state and a wider constructor for something the block number already lets a developer look up.

Take a header 05 00 03 00 at byte 4100. The present message is "type code 5"; the new one is "type code 5 at byte 4100, block 4". If section 13 has block number -2, the message grows from "seek before the start of the file" to "seek before the start of the file: section 13, block -2".

The existing wording stays at the front of each message, so anything that matches on the beginning still works. The conditions and the exception type are unchanged, so the same steps fail and `load_all` returns the same count. Running out of data still ends the section through `need`, without a message. A test should call a single step on a file with one wrong type code and check the byte and block, using a header that is not at a block boundary, and then do the same for a negative block number.

@@ -98,7 +98,13 @@
         const auto* p = reinterpret_cast<const uchar*>(d_.data() + pos_);
         const int type = p[0] | (p[1] << 8);
         const int length = p[2] | (p[3] << 8);
-        if (type != 8) throw BadData("type code " + std::to_string(type));
+        if (type != 8) {
+            // pos_ is still at the header, counted from the start of the file. Its block is given as
+            // well, numbered from 0 like the control block's entries, so that the two can be compared
+            // to find the section.
+            throw BadData("type code " + std::to_string(type) + " at byte " + std::to_string(pos_) +
+                          ", block " + std::to_string(pos_ / 1024));
+        }
         pos_ += 4;
         need(length);
         const QByteArrayView bytes = d_.sliced(pos_, length);
@@ -132,7 +138,11 @@
 Loader::Cursor Loader::seek(int section) const {
     require_control();
     const qint64 block = t_.ctl_tbl(section);
-    if (block < 0) throw BadData("seek before the start of the file");
+    if (block < 0) {
+        // The section is the control block's entry to look at, the block what it holds.
+        throw BadData("seek before the start of the file: section " + std::to_string(section) +
+                      ", block " + std::to_string(block));
+    }
     return Cursor(file_, block * 1024);
 }
 
